What a voice mode means is spread over the voice decoder. One function sorts mode numbers into kinds, the G.726 reset works out bit order and code width by arithmetic on the number, and decoding derives the ADPCM nibble order from the kind again. Checking or extending a mode therefore means reading several functions together. Please restructure this so that each mode's codec, code width and packing are stated in one place, and reset, decode and release all follow from that. Supported modes, decoded samples, return values and the state block layout must stay as they are.

The present code turns a mode number into behaviour in several steps that sit far apart. KindOf maps the number to a Kind, and HI_VOICE_DecReset, HI_VOICE_DecodeFrame and HI_VOICE_DecRelease each branch on that Kind. The Kind does not carry everything that the number means, however, so ResetG726 goes back to the raw number and computes the rest itself.

That computation is the least readable part. ResetG726 sets le from mode >= 36, and then derives bits_per_coded_sample from (le ? mode - 36 : mode - 4) + 2. This is correct only because KindOf has already restricted the number to 4..7 and 36..39. The two functions depend on each other, and nothing in either of them says so.

The packing order makes it worse, because the two ADPCM families use opposite conventions. Mode 3 takes the low nibble first and mode 35 the high nibble first, while modes 4 to 7 are packed from the most significant bit and 36 to 39 from the least significant one. Today the first fact is encoded in the names AdpcmLow and AdpcmHigh, and the second in a comparison with 36. A reader who assumes that adding 32 always means the same thing gets one family wrong.

HI_VOICE_DecodeFrame also asks the same question twice. For G.711 it switches on KindOf(h.mode) and then calls KindOf again to set alaw, which is tested for each sample in the loop. For ADPCM it switches and then calls KindOf again to produce the highFirst argument. This costs little, but it shows that Kind groups the modes at a level that does not quite suit its users.

I want a constant table with one row per supported mode: its number, its codec, the width of one code and which end of a byte comes first. The codec is a small set of three functions for reset, decode and release. FindMode returns the row, or null for an unsupported number, and the public functions then only do the work that is common to all modes.

A smaller step would be to keep Kind and add bits and order to a lookup beside it. That would remove the arithmetic, but the switch in HI_VOICE_DecodeFrame and the G.726 special cases in reset and release would remain, so a new codec would still touch three public functions. Virtual classes are the other obvious choice, but the state is a raw block of as few as 8 bytes that the caller owns and that starts with a marker and a mode. Plain function pointers leave that layout alone.

The block keeps storing the mode number, not a pointer to the row. HI_VOICE_STATE_G711 is 8 bytes, which the marker and the 32-bit mode already fill, so a pointer would not fit on a 64-bit build. Looking the number up again for each frame means scanning at most twelve rows, once per frame and not once per sample, and I consider that negligible next to the decoding.

G.711 and ADPCM need no setup beyond the header, so they can share ResetPlain and an empty ReleasePlain. For the two G.711 laws I make the expansion a template parameter of DecodeG711. Both laws then share one loop, and the loop no longer tests which law applies. voice::AlawToLinear and voice::UlawToLinear stay exactly as they are, which matters because the audio decoder in the engine also calls them directly.

Mode 37 is a good example for G.726. At present le is true and the width is 37 - 36 + 2, so the decoder is AV_CODEC_ID_ADPCM_G726LE with 3 bits per code. In the table, row 37 states 3 and Order::LowFirst, and ResetG726 picks the same codec id and the same width from it. Mode 4 gives 4 - 4 + 2 = 2 bits with AV_CODEC_ID_ADPCM_G726 today, and its row says 2 and Order::HighFirst.

For ADPCM, take a payload byte of 0x70 after the four bytes of encoder state. Its low nibble is 0 and its high nibble is 7. Mode 35 passes highFirst as true today, so code 7 is stepped before code 0, and mode 3 steps them the other way round. With the table, highFirst comes from mode.order inside DecodeAdpcm, and rows 3 and 35 give the same two sequences.

The failure paths must not change either. HI_VOICE_DecReset still releases the block before it looks at the new mode, so an unsupported number such as 99 returns -1 and leaves a block without a marker. In HI_VOICE_DecodeFrame, a marked block whose number has no row returns -1, just as Kind::None does now, and *count has already been set to zero by then. A negative result from DecodeG726 still becomes -1 with a count of zero.

Release needs some care. ReleaseG726 takes a G726State reference, and ResetG726 uses it on its own local copy when a step fails, so I keep it for that purpose. The codec's release function needs a different signature, because it receives the raw block. ReleaseG726Block copies the state out and passes it on, which is what HI_VOICE_DecRelease does inline today. The public function still clears the marker afterwards for every mode.

The declarations have to be ordered with some thought. The Codec and Mode types must come before the decoders, since the decoders take a Mode, while kModes has to follow them because it holds their addresses. The comment at the top of the file describes the mode picking between the G.711 expansion, the ADPCM loop and libavcodec, so it has to describe the table instead.

The tests already reset modes 6 and 38 successfully and expect -1 for 99, and those expectations hold unchanged. What I would pin down in addition is the packing: one ADPCM frame with unequal nibbles decoded in modes 3 and 35, and one G.726 payload decoded in a mode from each group. A wrong order or width in a row would show up there as different samples, whereas a test of return values alone would probably miss it.

@@ -2,8 +2,10 @@
  * Turns one framed voice packet at a time into 16-bit samples, with the decoder's state kept in a
  * raw block that the caller owns. A reset writes a marker and the mode into the block and, for
  * G.726, pointers to a libavcodec decoder. Decoding checks the marker, then the frame header, and
- * lets the mode pick the G.711 expansion, the ADPCM loop or libavcodec. Only G.726 carries history
- * from one frame to the next, and only its blocks own heap objects that a release must free.
+ * hands the payload to the codec of the block's mode. The table kModes gives each mode its codec,
+ * code width and packing, and no other code here depends on particular mode numbers. Only G.726
+ * carries history from one frame to the next, and only its blocks own heap objects that a release
+ * must free.
  */
 #include "voice/HiVoice.h"
 
@@ -37,19 +39,28 @@
 };
 static_assert(sizeof(G726State) <= HI_VOICE_STATE_G726);
 
-enum class Kind { None, Alaw, Ulaw, AdpcmLow, AdpcmHigh, G726 };
-
-Kind KindOf(int mode) {
-  switch (mode) {
-    case 1: return Kind::Alaw;
-    case 2: return Kind::Ulaw;
-    case 3: return Kind::AdpcmLow;
-    case 35: return Kind::AdpcmHigh;
-    case 4: case 5: case 6: case 7:
-    case 36: case 37: case 38: case 39: return Kind::G726;
-    default: return Kind::None;
-  }
-}
+// The end of a byte that holds the earlier code. G.711 has one code per byte, so it ignores this.
+enum class Order { LowFirst, HighFirst };
+
+struct Mode;
+
+// The steps in which the codecs differ; the HI_VOICE functions do what is common to all of them.
+struct Codec {
+  // Sets up a released block, marker included. 0, or -1 with the block left without a marker.
+  int (*reset)(void* state, const Mode& mode);
+  // Writes at most `room` samples and returns how many, or -1 when the payload is refused.
+  int (*decode)(void* state, const Mode& mode, const std::uint8_t* data, int bytes,
+                std::int16_t* out, int room);
+  // Frees what the block owns; clearing the marker is left to HI_VOICE_DecRelease.
+  void (*release)(void* state);
+};
+
+struct Mode {
+  int number;  // what callers pass to a reset, and what the block's header keeps
+  const Codec* codec;
+  int bits;  // width of one code
+  Order order;
+};
 
 // The block may be as small as 8 bytes, so only the header is read before the mode is known.
 Header ReadHeader(const void* state) {
@@ -57,6 +68,25 @@
   Header h;
   std::memcpy(&h, state, sizeof h);
   return h;
+}
+
+// G.711 and ADPCM blocks hold nothing beyond the header, so they share their reset and release.
+int ResetPlain(void* state, const Mode& mode) {
+  const Header h{kMagic, mode.number};
+  std::memcpy(state, &h, sizeof h);
+  return 0;
+}
+
+void ReleasePlain(void*) {}
+
+// Expand is one of the two G.711 expansions, fixed at compile time to keep the choice out of the
+// loop.
+template <std::int16_t (*Expand)(std::uint8_t)>
+int DecodeG711(void*, const Mode&, const std::uint8_t* data, int bytes, std::int16_t* out,
+               int room) {
+  const int written = std::min(bytes, room);
+  for (int i = 0; i < written; ++i) out[i] = Expand(data[i]);
+  return written;
 }
 
 const std::int16_t kImaSteps[89] = {
@@ -73,7 +103,8 @@
 
 // The payload opens with the encoder's state (predictor, step index, a spare byte); every byte
 // after it holds two codes.
-int DecodeAdpcm(const std::uint8_t* data, int bytes, bool highFirst, std::int16_t* out, int room) {
+int DecodeAdpcm(void*, const Mode& mode, const std::uint8_t* data, int bytes, std::int16_t* out,
+                int room) {
   // Too short for the encoder state: the frame gives no samples but still counts as decoded.
   if (bytes < 4) return 0;
   int predictor = static_cast<std::int16_t>(data[0] | (data[1] << 8));
@@ -92,6 +123,7 @@
     index = std::clamp(index + kImaIndex[code], 0, 88);
     if (written < room) out[written++] = static_cast<std::int16_t>(predictor);
   };
+  const bool highFirst = mode.order == Order::HighFirst;
   for (int i = 4; i < bytes; ++i) {
     const int lo = data[i] & 0x0F, hi = data[i] >> 4;
     step(highFirst ? hi : lo);
@@ -106,10 +138,17 @@
   av_frame_free(&s.frame);
 }
 
-int ResetG726(void* state, int mode) {
+// The same for the objects that a caller's block points to.
+void ReleaseG726Block(void* state) {
+  G726State s;
+  std::memcpy(&s, state, sizeof s);
+  ReleaseG726(s);
+}
+
+int ResetG726(void* state, const Mode& mode) {
   G726State s{};
-  const bool le = mode >= 36;
-  const AVCodec* codec = avcodec_find_decoder(le ? AV_CODEC_ID_ADPCM_G726LE : AV_CODEC_ID_ADPCM_G726);
+  const AVCodec* codec = avcodec_find_decoder(
+      mode.order == Order::LowFirst ? AV_CODEC_ID_ADPCM_G726LE : AV_CODEC_ID_ADPCM_G726);
   if (!codec) return -1;
   s.context = avcodec_alloc_context3(codec);
   s.packet = av_packet_alloc();
@@ -124,7 +163,7 @@
   // itself up from them.
   s.context->sample_rate = 8000;
   av_channel_layout_default(&s.context->ch_layout, 1);
-  s.context->bits_per_coded_sample = (le ? mode - 36 : mode - 4) + 2;  // 16..40 kbit/s = 2..5 bits
+  s.context->bits_per_coded_sample = mode.bits;
   s.context->thread_count = 1;
   if (avcodec_open2(s.context, codec, nullptr) < 0) {
     ReleaseG726(s);
@@ -132,12 +171,13 @@
   }
   // The block is written only once everything has succeeded, so a failed reset leaves it without a
   // marker.
-  s.header = {kMagic, mode};
+  s.header = {kMagic, mode.number};
   std::memcpy(state, &s, sizeof s);
   return 0;
 }
 
-int DecodeG726(void* state, const std::uint8_t* data, int bytes, std::int16_t* out, int room) {
+int DecodeG726(void* state, const Mode&, const std::uint8_t* data, int bytes, std::int16_t* out,
+               int room) {
   G726State s;
   // This copies just the pointers; the codec objects stay shared with the block, so nothing is
   // written back.
@@ -163,6 +203,36 @@
   return written;
 }
 
+constexpr Codec kAlaw{ResetPlain, DecodeG711<voice::AlawToLinear>, ReleasePlain};
+constexpr Codec kUlaw{ResetPlain, DecodeG711<voice::UlawToLinear>, ReleasePlain};
+constexpr Codec kAdpcm{ResetPlain, DecodeAdpcm, ReleasePlain};
+constexpr Codec kG726{ResetG726, DecodeG726, ReleaseG726Block};
+
+// The supported modes. Adding 32 to an ADPCM or G.726 mode reverses its packing, but the two
+// families start from opposite ends: 3 is low first, while 4 to 7 are high first.
+constexpr Mode kModes[] = {
+    {1, &kAlaw, 8, Order::LowFirst},
+    {2, &kUlaw, 8, Order::LowFirst},
+    {3, &kAdpcm, 4, Order::LowFirst},
+    {35, &kAdpcm, 4, Order::HighFirst},
+    // At 8 kHz, 2 to 5 bits per code make 16, 24, 32 and 40 kbit/s.
+    {4, &kG726, 2, Order::HighFirst},
+    {5, &kG726, 3, Order::HighFirst},
+    {6, &kG726, 4, Order::HighFirst},
+    {7, &kG726, 5, Order::HighFirst},
+    {36, &kG726, 2, Order::LowFirst},
+    {37, &kG726, 3, Order::LowFirst},
+    {38, &kG726, 4, Order::LowFirst},
+    {39, &kG726, 5, Order::LowFirst},
+};
+
+// The table row of a mode number, or null when the mode is not supported.
+const Mode* FindMode(int number) {
+  for (const Mode& mode : kModes)
+    if (mode.number == number) return &mode;
+  return nullptr;
+}
+
 }  // namespace
 
 namespace voice {
@@ -204,12 +274,8 @@
   // Releasing first frees an earlier G.726 decoder and clears the marker, so an unsupported mode
   // leaves the block unusable.
   HI_VOICE_DecRelease(state);
-  const Kind kind = KindOf(mode);
-  if (kind == Kind::None) return -1;
-  if (kind == Kind::G726) return ResetG726(state, mode);
-  const Header h{kMagic, mode};
-  std::memcpy(state, &h, sizeof h);
-  return 0;
+  const Mode* found = FindMode(mode);
+  return found ? found->codec->reset(state, *found) : -1;
 }
 
 int HI_VOICE_DecodeFrame(void* state, const std::uint8_t* frame, int frameBytes, std::int16_t* out,
@@ -223,29 +289,11 @@
   const int length = HI_VOICE_FrameBytes(frame, frameBytes);
   // Bytes after the stated length are ignored; a frame cut short is refused.
   if (length == 0 || length > frameBytes || frame[0] != 0x00 || frame[1] != 0x01) return -1;
-  const std::uint8_t* payload = frame + HI_VOICE_HEADER_BYTES;
-  const int bytes = length - HI_VOICE_HEADER_BYTES;
-  int written = 0;
-  switch (KindOf(h.mode)) {
-    case Kind::Alaw:
-    case Kind::Ulaw: {
-      const bool alaw = KindOf(h.mode) == Kind::Alaw;
-      written = std::min(bytes, room);
-      for (int i = 0; i < written; ++i)
-        out[i] = alaw ? voice::AlawToLinear(payload[i]) : voice::UlawToLinear(payload[i]);
-      break;
-    }
-    case Kind::AdpcmLow:
-    case Kind::AdpcmHigh:
-      written = DecodeAdpcm(payload, bytes, KindOf(h.mode) == Kind::AdpcmHigh, out, room);
-      break;
-    case Kind::G726:
-      written = DecodeG726(state, payload, bytes, out, room);
-      if (written < 0) return -1;
-      break;
-    case Kind::None:
-      return -1;
-  }
+  const Mode* mode = FindMode(h.mode);
+  if (!mode) return -1;
+  const int written = mode->codec->decode(state, *mode, frame + HI_VOICE_HEADER_BYTES,
+                                          length - HI_VOICE_HEADER_BYTES, out, room);
+  if (written < 0) return -1;
   *count = written;
   return 0;
 }
@@ -254,11 +302,7 @@
   if (!state) return;
   const Header h = ReadHeader(state);
   if (h.magic != kMagic) return;
-  if (KindOf(h.mode) == Kind::G726) {
-    G726State s;
-    std::memcpy(&s, state, sizeof s);
-    ReleaseG726(s);
-  }
+  if (const Mode* mode = FindMode(h.mode)) mode->codec->release(state);
   // Clearing the marker makes a second release do nothing and keeps the old pointers from being
   // used again.
   const Header cleared{};
